A proxy's attribute load looks its function up by name twice, once before the device's answer is fetched and again afterwards. Application callbacks can run during that wait. If the name comes to mean another device's function meanwhile, the load picks that function's id out of the first device's answer. If the name disappears, the load fails although the answer has arrived. A load should use the device and function id that the name stood for when it started, and such an answer should count. An attribute write should likewise take both from a single lookup. Request texts, error codes and messages stay as they are.

A proxy knows its function only by class and name, and the access library turns that name into a descriptor. LoadAttributes needs two things from the descriptor: the device to ask for its snapshot, and the function id that is the key into that snapshot. At present it gets the device from ResolveDevice, fetches the snapshot, and then calls ApiGetFunction with the same name again to get the id. The two halves of one answer therefore come from two separate lookups.

What makes this more than wasted work is the call between the lookups. FetchApiSnapshot may wait for the device, and events are pumped during that wait, so application callbacks can run. A callback may call back into this library and refresh the device list. After such a wait, nothing guarantees that a name still leads to the descriptor it led to before.

Names are not fixed identities here. The access library accepts a serial with a function id, but also a device's logical name with a function id, or the function's own logical name. Logical names can be changed, and two devices may carry the same one, so a name can start to lead elsewhere when a device is renamed or unplugged.

Take a proxy with the reference "left", which at the start of the load names colorLed1 on lamp A. During the wait lamp A's LED loses that name, and "left" now leads to colorLed2 on lamp B. The present lines hold lamp A's snapshot, look "left" up again, get colorLed2 as functionId, and search lamp A's snapshot for it. If lamp A has a member of that name, the proxy takes the attributes of lamp A's second LED, which "left" did not mean at either moment, and the load returns 0.

With the new lines, the same load locates "left" once, before the fetch. The place it keeps holds lamp A's device object together with the id colorLed1. After the wait it searches lamp A's snapshot for colorLed1 and parses that member. The values are those of the function that the load set out to read, and the next load resolves the name afresh, so it goes to lamp B.

The milder form is a name that simply goes away. If "left" is renamed during the wait and no other function takes the name, the second ApiGetFunction returns a negative code. The load reports it and returns it, although the snapshot is already in hand. Under the new lines that load goes on to use the snapshot. This is a difference a caller can notice, and I think it is the right one: the device did answer the question that was asked.

One alternative is to keep the second lookup and compare its descriptor with the first. That would detect the mismatch, but it would then need an error code or a retry, and a retry means another wait with the same exposure. Another is to move only the second lookup ahead of the fetch. That closes the window but still asks the library the same question twice in a row. Taking the device and the id from one descriptor removes the question altogether.

ApiGetFunctionInfo already gives both the owning device's descriptor and the function id, so a single call is enough. I put the result in a small struct, FunctionPlace, filled by LocateFunction. The struct holds the device object rather than its descriptor, because both users need the object for their request. It is owned by the registry, so the struct only points to it. These pieces can live in the file's unnamed namespace, which leaves the class declaration alone.

LocateFunction takes a descriptor and leaves the name lookup to ResolveDescriptor, which refreshes the device list once when a name is not found. I want that refresh kept for loads and writes, and it is a protected member, so the member functions call it first and pass the descriptor on. Its callbacks can run only before the descriptor is settled, so they cannot separate the device from the id.

WriteAttribute has the same shape without the wait. It calls ComposeSetRequest, which resolves the function for the id, and then ResolveDevice, which resolves it again for the device. Probably nothing changes between two lookups that follow each other so closely, but the request path and its destination still rest on separate answers. With FunctionPlace the write takes both from one descriptor, and the HttpRequestAsync call and the error report after it work as before.

The write then needs the request text without another lookup, so the text building moves out of ComposeSetRequest into SetRequestText. ComposeSetRequest has to stay, because the settings save and the tests call it, and it still assigns request only once the id is known. I leave its own id query in place instead of using LocateFunction there, since composing a text does not need a device object, and requiring one would make it fail when no registry is running.

The text must come out byte for byte the same. For the function id colorLed1, attribute logicalName and value "a b", both the present and the new lines give "GET /api/colorLed1/logicalName?logicalName=a%20b HTTP/1.1" followed by the blank line. With an empty attribute the path ends after the id and its slash, and the value is ignored, exactly as now.

ResolveDevice keeps its behaviour for its other callers. The part that asks the registry for the object moves into FindDeviceObject, so the "the device API library is not started" text and ZAPI_NOT_INITIALIZED exist in one place and reach loads and writes unchanged. The caller's pointer is still assigned only on success. In LoadAttributes the missing-function check stays the same apart from where the id comes from, so a snapshot without the member still gives kUnexpectedJson with the id in the message.

The test that matters uses two lamps and a callback that moves a logical name during the wait for the snapshot. It should check that the proxy holds the values of the first lamp's LED, and that a load after the cache and the snapshot expire follows the name to the second lamp. A second case should let the name disappear during the wait and expect 0. For writes, it is enough to check that the request arriving at the device is unchanged, including an escaped value, and that an unknown name still reports ZAPI_FUNCTION_NOT_FOUND.

@@ -30,6 +30,57 @@
     }
 }
 
+// The set request for one attribute of the function with that id; an empty attribute leaves the
+// path ending after the id.
+std::string SetRequestText(const std::string &functionId, const std::string &attribute,
+                           const std::string &value) {
+    std::string text = "GET /api/";
+    text += functionId;
+    text += '/';
+    if (!attribute.empty()) {
+        text += attribute;
+        text += '?';
+        text += attribute;
+        text += '=';
+        AppendEscaped(text, value);
+    }
+    text += " HTTP/1.1\r\n\r\n";
+    return text;
+}
+
+// Writes device only on success.
+ResultCode FindDeviceObject(DeviceDescriptor descriptor, TZDevice *&device,
+                            std::string &ErrorMessage) {
+    TZDevice *found = GetDeviceObject(descriptor);
+    if (found == nullptr) {
+        // The lookups before this succeeded, so without this text the caller would get a failure
+        // code with no matching explanation.
+        ErrorMessage = "the device API library is not started";
+        return ZAPI_NOT_INITIALIZED;
+    }
+    device = found;
+    return 0;
+}
+
+// The device hosting a function and the id the function has there. Both come from one
+// descriptor, so the id always belongs to that device, whatever the function's name leads to
+// later.
+struct FunctionPlace {
+    TZDevice *device = nullptr; // owned by the registry
+    std::string functionId;
+};
+
+// Returns 0 or a negative code; place is complete only on success.
+ResultCode LocateFunction(FunctionDescriptor descriptor, FunctionPlace &place,
+                          std::string &ErrorMessage) {
+    DeviceDescriptor owner = 0;
+    std::string serial, functionName, value;
+    ResultCode result = ApiGetFunctionInfo(descriptor, owner, serial, place.functionId,
+                                           functionName, value, ErrorMessage);
+    if (result < 0) return result;
+    return FindDeviceObject(owner, place.device, ErrorMessage);
+}
+
 } // namespace
 
 TZFunction::TZFunction(std::string functionClass, std::string functionReference)
@@ -66,15 +117,7 @@
     if (result < 0) return result;
     DeviceDescriptor d = ApiGetFunctionDevice(descriptor, ErrorMessage);
     if (d < 0) return d;
-    TZDevice *found = GetDeviceObject(d);
-    if (found == nullptr) {
-        // The lookups before this succeeded, so without this text the caller would get a failure
-        // code with no matching explanation.
-        ErrorMessage = "the device API library is not started";
-        return ZAPI_NOT_INITIALIZED;
-    }
-    device = found;
-    return 0;
+    return FindDeviceObject(d, device, ErrorMessage);
 }
 
 // Asks the library for the functions that follow this one in its class, with room for a single
@@ -137,18 +180,7 @@
         ErrorMessage = err.str();
         return result;
     }
-    std::string text = "GET /api/";
-    text += BufferText(id, sizeof id);
-    text += '/';
-    if (!attribute.empty()) {
-        text += attribute;
-        text += '?';
-        text += attribute;
-        text += '=';
-        AppendEscaped(text, value);
-    }
-    text += " HTTP/1.1\r\n\r\n";
-    request = std::move(text);
+    request = SetRequestText(BufferText(id, sizeof id), attribute, value);
     return 0;
 }
 
@@ -157,19 +189,17 @@
 // a later load.
 ResultCode TZFunction::WriteAttribute(const std::string &attribute, const std::string &value) {
     std::string message;
-    std::string request;
-    ResultCode result = ComposeSetRequest(attribute, value, request, message);
-    if (result < 0) {
-        ReportError(result, message);
-        return result;
-    }
-    TZDevice *device = nullptr;
-    result = ResolveDevice(device, message);
-    if (result < 0) {
-        ReportError(result, message);
-        return result;
-    }
-    result = HttpRequestAsync(device, request, nullptr, nullptr, message);
+    // One lookup gives both the id in the request and the device it is sent to.
+    FunctionDescriptor descriptor = 0;
+    FunctionPlace place;
+    ResultCode result = ResolveDescriptor(descriptor, message);
+    if (result >= 0) result = LocateFunction(descriptor, place, message);
+    if (result < 0) {
+        ReportError(result, message);
+        return result;
+    }
+    result = HttpRequestAsync(place.device, SetRequestText(place.functionId, attribute, value),
+                              nullptr, nullptr, message);
     if (result < 0) {
         ReportError(result, message);
         return result;
@@ -193,41 +223,32 @@
 // previous load in place.
 ResultCode TZFunction::LoadAttributes(int32_t validityMs) {
     std::string message;
-    TZDevice *device = nullptr;
-    ResultCode result = ResolveDevice(device, message);
+    // Located once, before the fetch: callbacks can run while the answer is awaited, and the
+    // name may lead to another device's function, or to none, by the time it is in.
+    FunctionDescriptor descriptor = 0;
+    FunctionPlace place;
+    ResultCode result = ResolveDescriptor(descriptor, message);
+    if (result >= 0) result = LocateFunction(descriptor, place, message);
     if (result < 0) {
         ReportError(result, message);
         return result;
     }
     TJsonParser *snapshot = nullptr;
-    result = FetchApiSnapshot(device, snapshot, message);
-    if (result < 0) {
-        ReportError(result, message);
-        return result;
-    }
-    // ResolveDevice keeps its descriptor to itself, so it is looked up again. The id the library
-    // reports for it, rather than FunctionReference, is the key into the snapshot.
-    FunctionDescriptor descriptor = ApiGetFunction(FunctionClass, FunctionReference, message);
-    if (descriptor < 0) {
-        ReportError(descriptor, message);
-        return descriptor;
-    }
-    DeviceDescriptor owner = 0;
-    std::string serial, functionId, functionName, value;
-    result =
-        ApiGetFunctionInfo(descriptor, owner, serial, functionId, functionName, value, message);
-    if (result < 0) {
-        ReportError(result, message);
-        return result;
-    }
+    result = FetchApiSnapshot(place.device, snapshot, message);
+    if (result < 0) {
+        ReportError(result, message);
+        return result;
+    }
+    // The id the library reported for the function, rather than FunctionReference, is the key
+    // into the snapshot.
     // Functions are members of a struct root. An answer without a tree (status other than
     // 200) or with an array root has no member for the function.
     const JsonNode *node = nullptr;
     if (snapshot != nullptr && snapshot->root != nullptr &&
         snapshot->root->kind == NodeKind::Struct)
-        node = snapshot->FindChild(nullptr, functionId);
+        node = snapshot->FindChild(nullptr, place.functionId);
     if (node == nullptr) {
-        ReportError(kUnexpectedJson, kMissingFunction + functionId);
+        ReportError(kUnexpectedJson, kMissingFunction + place.functionId);
         return kUnexpectedJson;
     }
     ParseAttributes(node);
